zu_bitmap_drawpixel does more work per pixel than its draw modes need. It reads the old pixel back even for a plain flat draw that overwrites every channel, and it picks the mode again for each of the four channels. Beneath it, zu_bitmap_loadpixel and zu_bitmap_storepixel spell out the 12 and 16 bit layouts that the converters already define, and the palette search keeps going after an exact match. Rework this path so that a draw does only what its mode requires and those layouts have one definition. The resulting pixels must stay identical in every draw mode.

zu_bitmap_drawpixel is the routine that other code calls for one pixel at a time. The filters and the font benchmark both call it in zu_bitmap_drawflat with all four factors at 255, so the plain flat draw is the case that matters most. At present that case pays for everything the other modes need.

The present sequence shows the waste. After the bounds test, the function clamps the colour, computes four factors, unpacks the picture, and calls zu_bitmap_getpixel, which goes through its own coordinate clamping and unpack check. It then scales the colour, derives k, and runs a loop whose body is a switch on the mode. For a flat draw, each pass just copies c[i]. The old pixel in p matters only if the channel mask puts something back, and with bits 0 to 3 all set nothing is put back.

The switch also hides how regular the modes are. The twelve modes form six pairs, each with a flat and a gour member, and in most pairs the only difference is whether the draw factors apply. Since 256 is full strength and (256 * c) >> 8 is exactly c for a channel from 0 to 255, a flat mode is its gour partner with all factors at 256. That lets me describe a mode by an operation, a flag for scaling and a flag for the binary alpha test, and keep those in a table indexed by drawtype.

Multiplication needs care in that scheme. The gour form computes (c * p * f) >> 15 in one product, while the other modes use the already scaled s. If I fed s into the flat formula, rounding would happen twice: with c 3, p 255 and f 128 the present code gives 97920 >> 15, which is 2, but scaling first gives s 1 and then 255 >> 7, which is 1. So the multiply operation keeps the single product. With f at 256 it reduces to (c * p) >> 7, the flat formula, so a c of 255 over a p of 100 still gives 199.

The alpha pair is the one place where the partners differ by more than scaling. In flatalpha the stored alpha becomes k, capped at 255, while gouralpha adds k to the picture's alpha. In addition, k depends on drawalpha in both modes, even in the flat one, so it cannot come from the factors that I set to 256. I compute it separately from the clamped alpha and drawalpha, including the step that raises values above 192 by one. The scaled flag then chooses between the two alpha rules.

A concrete case for that pair is a given alpha of 128, all factors 255, and a red of 200 over a red of 100. Today s[0] is 128 and k stays 128, so red becomes 100 + ((100 * 128) >> 8), which is 150, and the alpha written is 128. The reworked path uses the same k and the same colour formula and gives the same two values. If the mode is gouralpha and drawred is 128, the scaled red is 100, so red stays at 100, and alpha becomes the old value plus 128, capped at 255.

For add and subtract, the explicit comparisons against 255 and 0 can become calls to clampchannel. Both operands lie between 0 and 255, so a sum can only overrun the top and a difference can only fall below zero. The shared clamp therefore gives the same result as the one-sided tests.

Whether the old pixel is needed becomes an explicit condition: the operation is something other than replacement, or the mask leaves out at least one of the four channels. When it is needed, I call zu_bitmap_loadpixel directly, because the coordinates have already passed inside and the picture is already unpacked. For a flat red pixel on an 8 bit picture with the mask at 15, the present code looks up the old palette entry and then discards it, and the new path goes straight to the store. With a mask of 14 the old alpha is still read and put back.

The order of the early exits has to survive. The binary modes return without drawing when the given alpha is at most 127, but they do so after zu_bitmap_unpacked has run, so a compressed picture is unpacked even then. Moving the alpha test first would be cheaper, but it would leave the picture in a different state, so I keep the unpack ahead of it. The test also continues to use the given alpha and not the scaled one. A drawtype outside 0 to 11 still falls back to flat.

I considered a separate fast branch for flat draws at the top of the function. It would be smaller, but it would leave the switch inside the loop for the other modes and add a second way to write a pixel. I also considered a template or a function per mode, but twelve nearly equal bodies would bring back the duplication. One operation switch outside the channel loops is enough, and a static_assert ties the table length to zu_bitmap_drawgouralpha.

The accessors below have a related problem. The 12 and 16 bit cases of zu_bitmap_loadpixel and zu_bitmap_storepixel assemble two bytes by hand and repeat shifts and masks that the converters exist to provide. I route them through those converters, after checking that the expressions match term by term. The one known difference is alpha at 12 bits: the comment there says that the nibble is not widened, so 15 reads 240. Masking the converter's alpha with 0xF0 keeps that, because widening only fills the low four bits.

The raw accessors share the same byte handling. Both work out the bytes per pixel with the special case for 12 bits, and each has its own little-endian loop. With one byte-count helper and one reader and writer, the raw functions and the two-byte layouts agree on byte order by construction. The filled top byte for 24 bit pixels belongs to zu_bitmap_getrawpixel alone, so it stays there: stored bytes 0x11, 0x22 and 0x33 still read as 0xFF332211 taken as a signed int.

The palette search is the remaining cost for an 8 bit store. It visits 256 entries even after one matches at distance zero. Since d < min is strict, a later exact match can never replace an earlier one, so stopping at the first zero distance returns the same index. Skipping duplicates or building a lookup table would need to follow palette changes, which this function does not know about, so I leave the search otherwise as it is.

Tests should pin results and not speed. The most useful is a comparison over all twelve modes plus one value outside the range, with factors such as 0, 128, 192, 193 and 255, alphas on both sides of 127 and 192, and masks 15, 14 and 0, against values worked out from the present formulas. The multiply case with c 3, p 255 and factor 128 should be in it, expecting 2. Beyond that, a 12 bit pixel with alpha nibble 15 should read 240, raw values should round-trip at each supported depth, and a palette with two identical entries should yield the lower index.

@@ -175,6 +175,8 @@
         if (d < min) {
             min = d;
             best = i;
+            // Nothing beats an exact match, and a later equal entry would lose the tie.
+            if (d == 0) break;
         }
     }
     return best;
@@ -185,6 +187,100 @@
 // The casts come before the multiplication so that a large picture does not overflow int. The
 // coordinates must already be inside the picture, as a negative one would wrap.
 inline size_t element(const zu_tbitmap *b, int x, int y) { return (size_t)y * (size_t)b->sizex + (size_t)x; }
+
+// 12 bit pixels take two bytes, which the division by 8 would round down to one.
+inline int pixelbytes(int bitpixel) { return bitpixel == 12 ? 2 : bitpixel / 8; }
+
+// A stored pixel value of up to four bytes, lowest byte first.
+inline uint32_t readbytes(const uint8_t *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+inline void writebytes(uint8_t *p, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The channel-write mask with every channel enabled.
+const int allchannels = zu_globalbitmap_flagdrawalpha | zu_globalbitmap_flagdrawred | zu_globalbitmap_flagdrawgreen |
+                        zu_globalbitmap_flagdrawblue;
+
+// How a draw mode combines the colour with the picture's pixel.
+enum class drawop { replace, add, sub, mul, alpha };
+
+struct drawmode {
+    drawop op;
+    bool scaled; // the draw factors scale the colour; otherwise it counts at full strength
+    bool binary; // draws only where the given alpha is above 127
+};
+
+// Indexed by draw type. The modes come in pairs of a flat and a gour member.
+const drawmode drawmodes[] = {
+    {drawop::replace, false, false}, // flat
+    {drawop::replace, true, false},  // gour
+    {drawop::add, false, false},     // flatadd
+    {drawop::add, true, false},      // gouradd
+    {drawop::sub, false, false},     // flatsub
+    {drawop::sub, true, false},      // goursub
+    {drawop::mul, false, false},     // flatmul
+    {drawop::mul, true, false},      // gourmul
+    {drawop::replace, false, true},  // flatbinary
+    {drawop::replace, true, true},   // gourbinary
+    {drawop::alpha, false, false},   // flatalpha
+    {drawop::alpha, true, false},    // gouralpha
+};
+static_assert(sizeof(drawmodes) / sizeof(drawmodes[0]) == zu_bitmap_drawgouralpha + 1, "one entry per draw mode");
+
+// The weight of the alpha modes. drawalpha scales it in the flat one too. As in drawfactor, 255
+// becomes 256, so the blend reaches the source colour exactly.
+int blendweight(int alpha, int drawalpha)
+{
+    int k = (drawfactor(drawalpha) * alpha) >> 8;
+    return k > 192 ? k + 1 : k;
+}
+
+// Combines the colour c with the picture's pixel p. The factors f are in 256ths, so 256 leaves a
+// channel as given; k is the weight of the alpha modes. Channels of c and p must be 0 to 255.
+void blendpixel(const drawmode &mode, const int c[4], const int f[4], int k, const int p[4], int out[4])
+{
+    int s[4];
+    // With factor 128 a channel of 200 becomes 100; with 256 it stays 200.
+    for (int i = 0; i < 4; i++)
+        s[i] = (f[i] * c[i]) >> 8;
+    switch (mode.op) {
+    case drawop::replace:
+        for (int i = 0; i < 4; i++)
+            out[i] = s[i];
+        break;
+    case drawop::add:
+        for (int i = 0; i < 4; i++)
+            out[i] = clampchannel(p[i] + s[i]);
+        break;
+    case drawop::sub:
+        for (int i = 0; i < 4; i++)
+            out[i] = clampchannel(p[i] - s[i]);
+        break;
+    case drawop::mul:
+        // At full strength 128 is neutral: c 128 keeps p, and c 255 turns 100 into 199. One product
+        // rounds once, which s would not: c 3, p 255 and factor 128 give 2, not 1. It is at most
+        // 255 * 255 * 256, which fits an int.
+        for (int i = 0; i < 4; i++)
+            out[i] = clampchannel((c[i] * p[i] * f[i]) >> 15);
+        break;
+    case drawop::alpha:
+        // flatalpha replaces the picture's alpha by k, gouralpha adds k to it. A colour of 200 over
+        // 100 with k 128 gives 150.
+        out[0] = clampchannel(mode.scaled ? p[0] + k : k);
+        for (int i = 1; i < 4; i++)
+            out[i] = p[i] + (((s[i] - p[i]) * k) >> 8);
+        break;
+    }
+}
 
 } // namespace
 
@@ -203,23 +299,16 @@
         c[3] = e.blue;
         break;
     }
-    case 12: {
-        int v = p[2 * i] | p[2 * i + 1] << 8;
-        // The nibble is not widened as in pixelconvert16to32, so alpha 15 reads 240 here, not 255.
-        c[0] = (v >> 8) & 0xF0;
-        c[1] = (v >> 4) & 0xF0;
-        c[2] = v & 0xF0;
-        c[3] = (v << 4) & 0xF0;
-        break;
-    }
-    case 16: {
-        int v = p[2 * i] | p[2 * i + 1] << 8;
+    case 12:
+        zu_bitmap_pixelconvert16to32((int)readbytes(p + 2 * i, 2), &c[0], &c[1], &c[2], &c[3]);
+        // The converter widens the alpha nibble, a stored pixel does not: alpha 15 reads 240 here,
+        // not 255.
+        c[0] &= 0xF0;
+        break;
+    case 16:
         c[0] = 255;
-        c[1] = (v >> 8) & 0xF8;
-        c[2] = (v >> 3) & 0xFC;
-        c[3] = (v << 3) & 0xF8;
-        break;
-    }
+        zu_bitmap_pixelconvert16to24((int)readbytes(p + 2 * i, 2), &c[1], &c[2], &c[3]);
+        break;
     case 24:
         c[0] = 255;
         c[1] = p[3 * i];
@@ -249,18 +338,12 @@
         // may read back differently.
         p[i] = (uint8_t)nearestentry(bm->palette, a, r, g, b);
         break;
-    case 12: {
-        int v = ((a & 0xF0) << 8) | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4);
-        p[2 * i] = (uint8_t)v;
-        p[2 * i + 1] = (uint8_t)(v >> 8);
-        break;
-    }
-    case 16: {
-        int v = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-        p[2 * i] = (uint8_t)v;
-        p[2 * i + 1] = (uint8_t)(v >> 8);
-        break;
-    }
+    case 12:
+        writebytes(p + 2 * i, 2, (uint32_t)zu_bitmap_pixelconvert32to16(a, r, g, b));
+        break;
+    case 16:
+        writebytes(p + 2 * i, 2, (uint32_t)zu_bitmap_pixelconvert24to16(r, g, b));
+        break;
     case 24:
         p[3 * i] = (uint8_t)r;
         p[3 * i + 1] = (uint8_t)g;
@@ -284,70 +367,28 @@
     // Pixels outside are dropped, whereas getpixel moves them to the nearest edge.
     if (bitmap == nullptr || !inside(bitmap, x, y)) return;
     const int c[4] = {clampchannel(alpha), clampchannel(red), clampchannel(green), clampchannel(blue)};
-    const int f[4] = {drawfactor(drawalpha), drawfactor(drawred), drawfactor(drawgreen), drawfactor(drawblue)};
     if (!zu_bitmap_unpacked(bitmap)) return;
-    int p[4] = {0, 0, 0, 0};
-    zu_bitmap_getpixel(bitmap, x, y, &p[0], &p[1], &p[2], &p[3]);
-    int s[4];
-    // With factor 128 a channel of 200 becomes 100; with 255, raised to 256, it stays 200.
-    for (int i = 0; i < 4; i++)
-        s[i] = (f[i] * c[i]) >> 8;
-    // Same idea as drawfactor: alpha 255 becomes 256, so the blends below reach the source colour
-    // exactly.
-    int k = s[0] > 192 ? s[0] + 1 : s[0];
-    int mode = drawtype >= 1 && drawtype <= 11 ? drawtype : zu_bitmap_drawflat;
-    // The test uses the given alpha, not the one scaled by drawalpha.
-    if ((mode == zu_bitmap_drawflatbinary || mode == zu_bitmap_drawgourbinary) && c[0] <= 127) return;
-    int out[4];
-    for (int i = 0; i < 4; i++) {
-        switch (mode) {
-        case zu_bitmap_drawgour:
-        case zu_bitmap_drawgourbinary:
-            out[i] = s[i];
-            break;
-        case zu_bitmap_drawflatadd:
-            out[i] = p[i] + c[i] > 255 ? 255 : p[i] + c[i];
-            break;
-        case zu_bitmap_drawgouradd:
-            out[i] = p[i] + s[i] > 255 ? 255 : p[i] + s[i];
-            break;
-        case zu_bitmap_drawflatsub:
-            out[i] = p[i] - c[i] < 0 ? 0 : p[i] - c[i];
-            break;
-        case zu_bitmap_drawgoursub:
-            out[i] = p[i] - s[i] < 0 ? 0 : p[i] - s[i];
-            break;
-        case zu_bitmap_drawflatmul: {
-            // The shift by 7 makes 128 neutral: c 128 keeps p, and c 255 turns 100 into 199, hence
-            // the cap.
-            int v = (c[i] * p[i]) >> 7;
-            out[i] = v > 255 ? 255 : v;
-            break;
-        }
-        case zu_bitmap_drawgourmul: {
-            // A full factor of 256 matches flatmul and 128 gives half of it. The product is at
-            // most 255 * 255 * 256, which fits an int.
-            int v = (c[i] * p[i] * f[i]) >> 15;
-            out[i] = v > 255 ? 255 : v;
-            break;
-        }
-        case zu_bitmap_drawflatalpha:
-            // Alpha is replaced by k, not blended. A colour of 200 over 100 with k 128 gives 150.
-            out[i] = i == 0 ? (k > 255 ? 255 : k) : p[i] + (((c[i] - p[i]) * k) >> 8);
-            break;
-        case zu_bitmap_drawgouralpha:
-            // Here alpha adds to the picture's own, capped at 255, and the blend aims at the
-            // scaled colour s.
-            out[i] = i == 0 ? (p[0] + k > 255 ? 255 : p[0] + k) : p[i] + (((s[i] - p[i]) * k) >> 8);
-            break;
-        default: // flat and flatbinary
-            out[i] = c[i];
-            break;
-        }
-    }
+    const bool known = drawtype >= zu_bitmap_drawflat && drawtype <= zu_bitmap_drawgouralpha;
+    const drawmode &mode = drawmodes[known ? drawtype : zu_bitmap_drawflat];
+    // The test uses the given alpha, not the one scaled by drawalpha. It comes after the
+    // unpacking, so a skipped pixel leaves the picture unpacked too.
+    if (mode.binary && c[0] <= 127) return;
     // Bits 0 to 3 enable writing alpha, red, green and blue; a cleared bit puts the old value
     // back. A flag of 14 thus keeps the picture's alpha in every mode.
-    int mask = ptr_tglobalbitmap.flag;
+    const int mask = ptr_tglobalbitmap.flag;
+    // A colour that replaces all four channels does not need the old pixel.
+    int p[4] = {0, 0, 0, 0};
+    if (mode.op != drawop::replace || (mask & allchannels) != allchannels)
+        zu_bitmap_loadpixel(bitmap, element(bitmap, x, y), p);
+    int f[4] = {256, 256, 256, 256};
+    if (mode.scaled) {
+        f[0] = drawfactor(drawalpha);
+        f[1] = drawfactor(drawred);
+        f[2] = drawfactor(drawgreen);
+        f[3] = drawfactor(drawblue);
+    }
+    int out[4] = {0, 0, 0, 0};
+    blendpixel(mode, c, f, blendweight(c[0], drawalpha), p, out);
     for (int i = 0; i < 4; i++)
         if ((mask & (1 << i)) == 0) out[i] = p[i];
     zu_bitmap_storepixel(bitmap, element(bitmap, x, y), out[0], out[1], out[2], out[3]);
@@ -379,21 +420,15 @@
 void zu_bitmap_setrawpixel(zu_tbitmap *bitmap, int x, int y, int value)
 {
     if (bitmap == nullptr || !inside(bitmap, x, y) || !zu_bitmap_unpacked(bitmap)) return;
-    // 12 bit pixels take two bytes, which the division by 8 would round down to one.
-    int bytes = bitmap->bitpixel == 12 ? 2 : bitmap->bitpixel / 8;
-    uint8_t *p = bitmap->picture + element(bitmap, x, y) * (size_t)bytes;
-    for (int i = 0; i < bytes; i++)
-        p[i] = (uint8_t)((uint32_t)value >> (8 * i));
+    int bytes = pixelbytes(bitmap->bitpixel);
+    writebytes(bitmap->picture + element(bitmap, x, y) * (size_t)bytes, bytes, (uint32_t)value);
 }
 
 int zu_bitmap_getrawpixel(zu_tbitmap *bitmap, int x, int y)
 {
     if (bitmap == nullptr || !inside(bitmap, x, y) || !zu_bitmap_unpacked(bitmap)) return 0;
-    int bytes = bitmap->bitpixel == 12 ? 2 : bitmap->bitpixel / 8;
-    const uint8_t *p = bitmap->picture + element(bitmap, x, y) * (size_t)bytes;
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; i++)
-        v |= (uint32_t)p[i] << (8 * i);
+    int bytes = pixelbytes(bitmap->bitpixel);
+    uint32_t v = readbytes(bitmap->picture + element(bitmap, x, y) * (size_t)bytes, bytes);
     // A 24 bit pixel gets a filled top byte and so reads as a negative int. Passing it to
     // setrawpixel restores the pixel, since only the low three bytes are written.
     if (bytes == 3) v |= 0xFF000000u;
